The head camera's displacement table is interpolated by a monotone cubic, but its slopes at the first and last samples are just the secants of the outermost intervals. Where the table is curved, the gain at the centre and the extension past the last radius therefore ignore that curvature. With three or more samples, the end slopes should follow the table's curvature. The interpolation must stay monotone wherever the samples are, and an end slope must not fold the radius mapping where the end secant does not. Small changes inside the two outermost intervals are expected. Two-sample tables must stay linear.

monotoneSlopes gives each inner sample a weighted harmonic mean of its two neighbouring secants, or zero where those differ in sign or one of them is zero, so inner slopes respond to how the table bends. The two ends do not get that treatment: m.front() is d.front() and m.back() is d.back(). A secant is the average slope over an interval, which equals the slope at the interval's midpoint for a quadratic. Used at the end of the interval, it is off by half an interval's worth of curvature.

This matters because the end slopes are used outside the outermost intervals as well. AptinaSTE extends the displacement beyond the last sample along the end slope, so an error in that slope grows linearly with the distance from the table. At the centre, transformPoint uses scale_ * (1.0 + slopes_.front()) as the gain for a valid table, so the first slope directly sets the local magnification there.

Take radii 0, 10, 20, 30 with displacements 0, 1, 4, 9, which are samples of r²/100. The secants are 0.1, 0.3 and 0.5. Today the last slope is 0.5, so the extension reaches 14 at radius 40, where the quadratic has 16. The first slope is 0.1, so with scale 1 the centre gain is 1.1, although the curve is flat at zero. A one-sided three-point estimate gives (3 · 0.5 − 0.3) / 2 = 0.6 at the far end, so the extension reaches 15. At the near end it gives (3 · 0.1 − 0.3) / 2 = 0, so the gain becomes 1.

I want the three-point formula because it needs only the two secants and two spacings that monotoneSlopes already computes, and it handles uneven spacing. Applying the harmonic mean at an end is not possible, since there is no secant on the outer side. Fitting a polynomial through more samples would use more of the table, but it would also be more sensitive to noise and harder to keep monotone. An estimate from the two nearest intervals matches the local character of the existing inner slopes.

The raw estimate can break monotonicity, so it needs limits. If its sign is opposite to that of the end secant, or the secant is zero, the slope becomes zero, which keeps a flat end interval flat. If it is more than three times the secant, it is cut to three times the secant. For example, an end secant of 0.1 beside a neighbour of −0.5 on equal spacing gives 0.4, which is cut to 0.3. Slopes between zero and three times the secant at both ends of an interval are sufficient for a monotone cubic, and the inner harmonic mean already stays within that bound.

A falling table needs one more limit, because the mapped radius is scale (r + B(r)) and turns back once dB/dr drops to −1. With radii 0, 10, 20 and displacements 0, −5, −14, the secants are −0.5 and −0.9. The last slope today is −0.9, so r + B(r) still rises beyond the table. The three-point estimate is −1.1, which would make it fall. In that case I keep the end secant, so the end slope does not introduce a fold that the secant does not have.

A table with two samples has a single secant and no curvature to estimate, so both slopes must remain that secant, and this case has to return before the second interval is read. For longer straight tables the formula reduces to the secant, apart from rounding. The inner slopes keep their formula, so only the two outermost intervals and the extensions can change. That does include the head camera's table, and any stored reference values near its centre probably deserve a check. The comments describing the ends as secants, and the centre gain as that of the first segment, have to be corrected too.

Tests should pin down the quadratic example, with a displacement of 15 at radius 40 and a zero slope at the centre. They should also cover a two-sample table extended in a straight line, a flat end interval, the cut to three times the secant, and the falling table whose extension keeps the slope −0.9. A case with uneven radii is useful at both ends, because swapping the two spacings would go unnoticed on an equally spaced table.

@@ -18,10 +18,27 @@
   return true;
 }
 
+// Slope at an end sample: the derivative there of the parabola through the
+// three outermost samples,
+//   m = ((2 h_end + h_next) d_end - h_end d_next) / (h_end + h_next),
+// where h_end, d_end are the width and the secant of the end interval, and
+// h_next, d_next those of the interval beside it. It is limited to lie between
+// zero and 3 d_end, which keeps the cubic monotone in the end interval.
+double endSlope(double h_end, double h_next, double d_end, double d_next) {
+  double m = ((2.0 * h_end + h_next) * d_end - h_end * d_next) / (h_end + h_next);
+  if (m * d_end <= 0.0) return 0.0;
+  if (std::abs(m) > 3.0 * std::abs(d_end)) m = 3.0 * d_end;
+  // A displacement that falls as fast as the radius rises folds r + B(r): keep
+  // the end secant where only the estimate is that steep.
+  if (d_end > -1.0 && m <= -1.0) return d_end;
+  return m;
+}
+
 // Slopes of the monotone cubic through (x_i, y_i) (Fritsch and Carlson): at an
 // inner sample the weighted harmonic mean of the neighbouring secants d, or
 // zero where the secants change sign (a local extremum stays flat); at the
-// ends the end secant.
+// ends the limited three-point slope of endSlope(), or the only secant where
+// there are just two samples.
 //   m_i = (w1 + w2) / (w1 / d_{i-1} + w2 / d_i),
 //   w1 = 2 h_i + h_{i-1}, w2 = h_i + 2 h_{i-1}, h_i = x_{i+1} - x_i.
 std::vector<double> monotoneSlopes(const std::vector<double>& x, const std::vector<double>& y) {
@@ -31,8 +48,10 @@
     h[i] = x[i + 1] - x[i];
     d[i] = (y[i + 1] - y[i]) / h[i];
   }
-  m.front() = d.front();
-  m.back() = d.back();
+  if (n == 2) return {d.front(), d.front()};
+
+  m.front() = endSlope(h[0], h[1], d[0], d[1]);
+  m.back() = endSlope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
   for (size_t i = 1; i + 1 < n; ++i) {
     if (d[i - 1] * d[i] <= 0.0) {
       m[i] = 0.0;
@@ -84,9 +103,9 @@
 Eigen::Vector2f AptinaSTE::transformPoint(const Eigen::Vector2f& point) const {
   const Eigen::Vector2d offset = point.cast<double>() - centre_;
   const double r = offset.norm();
-  // At the centre r'/r tends to scale (1 + dB/dr) at r = 0, the gain of the
-  // first segment (a table whose displacement starts at zero, as the head
-  // camera's does).
+  // At the centre r'/r tends to scale (1 + dB/dr), with dB/dr the slope at the
+  // first sample (for a table that starts at zero radius with zero
+  // displacement, as the head camera's does).
   constexpr double kCentreRadius = 1e-9;
   const double gain = r > kCentreRadius ? mapRadius(r) / r
                                         : scale_ * (1.0 + (radii_.empty() ? 0.0 : slopes_.front()));
